When PellionPx is already running, a later start can hand over the wrong path for a file named through a symbolic link to a folder followed by "..", as in link/../run.pld. The running instance then opens another file or reports a missing one. The handed-over path must lead where the typed name leads.

HandOverArguments joins each non-empty name to WorkingDir and calls lexically_normal on the result. That call works on the text alone and drops a folder together with the ".." after it. The system resolves the folder first, so when the folder is a symbolic link, ".." means the parent of the link's target. The two readings then name different places, and the first instance receives the wrong one.

Take WorkingDir "/home/u/x", where link points to "/data/2024", and the argument "link/../run.pld". The present line hands over "/home/u/x/run.pld", although the system opens "/data/run.pld" for the typed name. With the new helper the result is "/home/u/x/link/../run.pld", which is absolute and still leads to "/data/run.pld". For "../e.pld" the result stays "/home/u/e.pld", whether or not "/home/u/x" exists.

I keep the shortened path wherever it is right, because the first instance probably shows these names in messages. Handing over the joined path as it is would fix the link case but make ordinary names longer, and the program's tests already call HandOverArguments with a "../e.pld" argument. Resolving with weakly_canonical would also replace links by their targets, so the user would see a path that was never typed. The helper therefore compares the folder before and after shortening, and keeps the joined path only if that folder exists and the two are not equivalent. Comparing folders rather than files also covers a run.pld that is missing from "/data": a file of the same name in "/home/u/x" is not taken for it.

The filesystem calls use the error_code overloads, so a folder that is missing or cannot be examined throws nothing and gives the shortened path. An argument that itself ends in "..", such as "sub/..", can now stay unshortened, but it names a folder and not a data file. A test should create a temporary folder with a link to a folder elsewhere and check that the handed-over path is equivalent to the intended file. It should also check that a plain "sub/../a.pld" is still shortened.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace pellion {
 
@@ -54,6 +55,19 @@
     const QDeadlineTimer deadline(Ms);
     while (!Done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+}
+
+// File without its "." and ".." steps where that leads to the same folder. Behind a symbolic
+// link to a folder, ".." is the parent of the link's target, which the text alone cannot tell:
+// File then stays as it is.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& File) {
+    const std::filesystem::path shortened = File.lexically_normal();
+    const std::filesystem::path folder = File.parent_path();
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    if (std::filesystem::exists(folder, error) &&
+        !std::filesystem::equivalent(folder, shortened.parent_path(), error))
+        return File;
+    return shortened;
 }
 
 // Left-over processes of this executable that could not be ended stop the start. Only a start
@@ -94,7 +108,7 @@
 std::vector<std::string> HandOverArguments(const std::vector<std::string>& Files, const std::string& WorkingDir) {
     std::vector<std::string> args;
     for (const std::string& f : Files)
-        args.push_back(f.empty() ? f : (std::filesystem::path(WorkingDir) / f).lexically_normal().string());
+        args.push_back(f.empty() ? f : WithoutDotSteps(std::filesystem::path(WorkingDir) / f).string());
     return args;
 }
 
